When the test picture helpers cannot create a pixel buffer or wrap one in a sample buffer, they return nullptr and discard the status code. A test or benchmark then fails later, in the encoder or converter, with no hint of the cause. We want a failure to say on stderr which platform call failed, with what status and for what picture. Return values must stay as they are.

MakeTestPixelBuffer compares the result of CVPixelBufferCreate with kCVReturnSuccess and returns nullptr on any other value, so the status is lost at the comparison. WrapPixelBuffer does the same twice, once for the format description and once for the sample buffer, and its caller cannot even tell which of the two calls failed. Tests commonly pass these results straight on: the compression session tests hand the pixel buffer directly to VTCompressionSessionEncodeFrame. A bad size therefore shows up as an encoder error on a null picture, far from its cause.

The status codes already separate the causes. CVPixelBufferCreate has different codes for a bad size, an unknown format and exhausted memory, so keeping the status and printing it is enough. I write to stderr rather than raise a test failure, because the pipeline benchmark uses these helpers too, and because a test may want the nullptr. The signatures and return values stay the same, and a successful call prints nothing.

Take MakeTestPixelBuffer with kCVPixelFormatType_32BGRA, width 0, height 120 and index 0. Today it returns nullptr silently. With the change it still returns nullptr, but stderr carries "MakeTestPixelBuffer: CVPixelBufferCreate failed with -6681 for format BGRA, width 0, height 120, index 0", where -6681 is kCVReturnInvalidSize. I print the int parameters and not the size_t values, so a width of -1 appears as -1 and not as a huge number. The format needs a little care. Most formats are four-character codes and read best as text, but kCVPixelFormatType_32ARGB is 0x00000020, whose first three bytes are zero. Printing those bytes with %s would give an empty name, so a code with any unprintable byte is shown in hex instead.

WrapPixelBuffer has a trap of its own. It moves pixelBuffer into CMSampleBufferCreateReadyWithImageBuffer, so the pointer is empty by the time that call reports an error, and asking it for its size would print zeros. I therefore read the format, width and height before either call and let one local lambda use them for both failures. A null pixelBuffer is safe there, because the Core Video getters answer 0 for it. Wrapping a null buffer at 40 ms gives status -12710 from CMVideoFormatDescriptionCreateForImageBuffer, reported with format 0x00000000, width 0 and height 0, which makes it plain that no picture arrived.

A test should pin down that a zero width still yields nullptr and that the captured stderr text contains the call name and -6681. A second one should wrap a null buffer and look for -12710, and a third should pass kCVPixelFormatType_32ARGB with a zero height to check the hex form. It is also worth checking that a valid picture leaves stderr empty. I would match on the call name, the status and the format, not on the whole sentence, so that the wording can still change.

@@ -7,15 +7,43 @@
  */
 #include "tests/support/h264/TestPictures.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace trv::test {
 
+namespace {
+
+// The format for a failure message: its four characters ("420f"), or its value in hex when one of
+// them is not printable (32ARGB gives "0x00000020").
+std::string FormatText(OSType format) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (format >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08x", format);
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+} // namespace
+
 CVPixelBufferRef MakeTestPixelBuffer(OSType format, int width, int height, int index) {
     CVPixelBufferRef buffer;
-    if (CVPixelBufferCreate(static_cast<size_t>(width), static_cast<size_t>(height), format, nullptr, &buffer) !=
-        kCVReturnSuccess)
+    const CVReturn status =
+        CVPixelBufferCreate(static_cast<size_t>(width), static_cast<size_t>(height), format, nullptr, &buffer);
+    if (status != kCVReturnSuccess) {
+        std::fprintf(stderr,
+                     "MakeTestPixelBuffer: CVPixelBufferCreate failed with %d for format %s, width %d, height %d, "
+                     "index %d\n",
+                     status, FormatText(format).c_str(), width, height, index);
         return nullptr;
+    }
     CVPixelBufferLockBaseAddress(buffer, 0);
     // The bar's left edge moves 8 pixels per index and wraps at the width: width 320 and index 45
     // give 360 % 320 = 40, so columns 40 to 55 are bright. A zero width is treated as 1 so the
@@ -62,15 +90,28 @@
 }
 
 CMSampleBufferRef WrapPixelBuffer(CVPixelBufferRef pixelBuffer, int64_t ptsMs) {
+    // Read up front: pixelBuffer is moved from by the time the second call can fail.
+    auto report = [format = CVPixelBufferGetPixelFormatType(pixelBuffer), width = CVPixelBufferGetWidth(pixelBuffer),
+                   height = CVPixelBufferGetHeight(pixelBuffer), ptsMs](const char* call, OSStatus status) {
+        std::fprintf(stderr, "WrapPixelBuffer: %s failed with %d for format %s, width %zu, height %zu, at %lld ms\n",
+                     call, status, FormatText(format).c_str(), width, height, static_cast<long long>(ptsMs));
+    };
     CMVideoFormatDescriptionRef description;
-    if (CMVideoFormatDescriptionCreateForImageBuffer(pixelBuffer, &description) != noErr) return nullptr;
+    OSStatus status = CMVideoFormatDescriptionCreateForImageBuffer(pixelBuffer, &description);
+    if (status != noErr) {
+        report("CMVideoFormatDescriptionCreateForImageBuffer", status);
+        return nullptr;
+    }
     CMSampleTimingInfo timing;
     timing.duration = CMTimeMake(50, 1000);
     timing.presentationTimeStamp = CMTimeMake(ptsMs, 1000);
     timing.decodeTimeStamp = kCMTimeInvalid;
     CMSampleBufferRef sample;
-    if (CMSampleBufferCreateReadyWithImageBuffer(std::move(pixelBuffer), description, &timing, &sample) != noErr)
+    status = CMSampleBufferCreateReadyWithImageBuffer(std::move(pixelBuffer), description, &timing, &sample);
+    if (status != noErr) {
+        report("CMSampleBufferCreateReadyWithImageBuffer", status);
         return nullptr;
+    }
     return sample;
 }
 
